The preview page's sign tells the user what is happening to a movie, but the tests miss three of its promises. They should cover a menu that comes late with no notice given before it: the page must say "Preparing the preview..." until that menu is on show. They should cover a notice with other words, which must change to that text as soon as the next movie is given. They should also cover a first movie that cannot be played, where the sign must go and the next movie must still play. Otherwise a regression could leave users with a stale or misleading page.

The sign over the preview page is the user's only explanation for a page that does not show the expected menu. A wrong sign is as harmful as a missing one: it can promise a preview that never comes, or keep the words of a situation that has passed. I want tests for the moments at which the sign has to appear, change its text or disappear.

The closest existing case is TheNoticeStandsWhileTheNextMenusFirstFrameRunsItsLongScript. It builds a movie named slow with busy_milliseconds set to 3000 and a trace that marks the end of the script, and it checks that a notice stands until that movie is on show. The sign is therefore already up when the slow movie is given, so this test says nothing about a sign that has to appear on its own because a movie is late.

The page promises that second behaviour too. A movie given to ShowPreviewMovie that is not on show within kPreviewSlowMilliseconds, which is 2000, gets the sign that the preview is being prepared. To exercise it I need a movie that reliably takes longer than this limit, and the movie of the existing test is such a movie.

I therefore move that movie into the fixture as slow_, with SlowMovie() to write it and return its path. This follows the pattern of endless_ and EndlessMovie(), so the fixture keeps one way of offering special movies. Copying the TinyMovie setup into two more tests would work, but the three copies could drift apart, and the duration is the value that must stay right.

I write the duration as kPreviewSlowMilliseconds + 1000 and not as 3000. With the limit at 2000 the result is still 3000, so the existing test plays the same movie for the same time. If someone raises the limit to 4000, the present literal gives a script that ends before the sign is due, while the new expression gives 5000 and keeps the script longer than the limit. The constant comes from slow_movie.h, which I include directly because the file now uses it by name.

The extra second is a deliberate margin. The limit runs in the test's own event loop and the script runs in the player, so the two must not finish close together. A margin of a few milliseconds would make the result depend on scheduling. A much larger one would only lengthen the tests, and it would move towards the player's own 15 s script limit, after which the player stops the script and a different text is due.

The late-movie test first shows Movie() and checks that the sign is hidden. It then gives the slow movie without any notice and checks that the sign is still hidden at that moment. This matters because a sign that appears at once for every menu would flicker during ordinary work, and a test that only waited for the sign would accept it.

Next the test runs the event loop until the sign is visible or a second movie has been shown. Stopping on either condition gives a useful failure. If the slow movie arrives with no sign, shown is 2 and the ASSERT_EQ on 1 says that it came without a word, so the test does not have to wait for the full 60 seconds. When the page behaves, shown is still 1, the sign is visible and its text is "Preparing the preview...". Once shown reaches 2, the sign must be hidden and the page must show its player.

The second gap concerns the text of a notice. If the notice already reads "Preparing the preview...", a check cannot tell whether the page set that text for the new movie or merely left the old one in place. I use "This menu has no preview." as the notice, because this sentence is plainly false once a preview has been given. A page that failed to change its text would keep showing this sentence, and the comparison would catch it.

That check runs inside the RunUntil predicate. RunUntil evaluates the predicate before it processes any events, so the first look comes directly after ShowPreviewMovie returns, and later looks follow until the movie is shown. With the slow movie this period also contains the moment at which the 2000 millisecond limit passes. The test therefore also pins that the late-movie sign does not hide the notice or put different words in its place.

The third gap is a first movie that cannot be played. Before any movie has been shown, the sign says that the preview is on its way. If the movie file does not exist, that promise is false and the sign has to go. I give the path missing.swf in the test's output folder, which no test writes, and wait for movieFailed with the kind "file". I look at the sign directly after that, and then I give Movie() to confirm that the failure does not keep the page from playing the next menu.

ShowPreviewMovie gives the player a fallback movie before the real one, and in a test folder that fallback may itself be missing. It could then report a "file" failure of its own. For this reason the test uses a flag and does not count failures. The wait starts only after ShowPreviewMovie has returned, so both movies have been given by the time the flag is read. The page probably connects its own handlers when it is constructed, ahead of the test's connections, so its sign should already be up to date when the test looks at it.

I considered giving CPreview a scripted player through its PlayerMaker, which would avoid real waiting. It would need a stand-in for every pure virtual function of FlashPlayerControl, and it would show only how the page reacts to signals the test itself emits. These tests are about the page and the real player together, and the cost is a few seconds of script time. I prefer to stay with the real player here.

The existing first-frame test needs small adjustments only: its path comes from SlowMovie(), and the trace comparison and the stage size read slow_. Its name, its other lines and its expected trace text stay as they are. The opening comment of the file speaks only of when the players start, so I extend it to mention the sign over the preview page, since a reader looking for these cases should learn from the top that they belong here.

@@ -1,6 +1,7 @@
 // When the template picker's player control starts: it waits until the first preview is on show
 // (or the user turns to the picker), so that its cold start does not compete with the first
-// preview's.
+// preview's. And the sign over the preview page: when it stands, what it says and when it goes, for a
+// movie that is on its way, comes late, has its script stopped or cannot be played.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "editor/tests/preview_page_view.h"
 #include "editor/tests/ui_fixture.h"
 #include "editor/ui/preview_page.h"
+#include "editor/ui/slow_movie.h"
 #include "editor/ui/template_picker.h"
 #include "editor/ui/template_preview_view.h"
 #include "platform/flashplayer/flash_player_control.h"
@@ -49,6 +51,15 @@
     movie.endless_loop = true;
     return movie;
   }();
+  // Writes a movie whose first frame runs a script for longer than the preview page waits before it
+  // says that the preview is being prepared; its path.
+  QString SlowMovie() const { return WriteMovie("slow.swf", slow_); }
+  const flashplayer::testing::TinyMovie slow_ = [] {
+    flashplayer::testing::TinyMovie movie;
+    movie.busy_milliseconds = kPreviewSlowMilliseconds + 1000;
+    movie.trace = "the first frame's script has run";
+    return movie;
+  }();
   std::filesystem::path movie_;
   std::filesystem::path program_;
 };
@@ -127,6 +138,31 @@
   EXPECT_FALSE(sign->isVisible()) << "the sign stayed over the movie on show";
 }
 
+// A first movie that cannot be played never comes on show: the sign does not go on promising it, and
+// the next movie given plays.
+TEST_F(PlayerStart, TheSignGoesWhenTheFirstMovieCannotBePlayed) {
+  const auto missing = zentrix::testing::OutputDir() / "missing.swf";
+  CPreview page;
+  page.resize(400, 300);
+  page.show();
+  const auto* sign = page.findChild<QLabel*>("previewComing");
+  ASSERT_NE(sign, nullptr);
+  ASSERT_TRUE(sign->isVisible());
+  bool failed = false;
+  int shown = 0;
+  QObject::connect(page.Player(), &FlashPlayerControl::movieFailed,
+                   [&](const QString& kind) { failed = failed || kind == "file"; });
+  QObject::connect(page.Player(), &FlashPlayerControl::movieShown, [&] { ++shown; });
+  page.ShowPreviewMovie(QString::fromStdString(missing.string()), "0xFFFFFF", 200, 100);
+  ASSERT_TRUE(RunUntil(60000, [&] { return failed; })) << "the missing movie was not told";
+  EXPECT_FALSE(sign->isVisible()) << "the sign promises a movie that cannot be played";
+
+  page.ShowPreviewMovie(Movie(), "0xFFFFFF", 200, 100);
+  ASSERT_TRUE(RunUntil(60000, [&] { return shown > 0; })) << "the next movie did not show";
+  EXPECT_FALSE(sign->isVisible());
+  EXPECT_TRUE(PageShowsPlayer(page));
+}
+
 // A menu whose script the player stops (it ran longer than the player allows) shows an empty
 // stage: the page says why over it, until the next movie is on show.
 TEST_F(PlayerStart, ThePreviewPageSaysSoWhenThePlayerStopsTheMenusScript) {
@@ -216,10 +252,7 @@
 // replaced menu's movie was on show: the notice stands over the page, which never shows the
 // replaced menu's picture, until that frame has run and been drawn.
 TEST_F(PlayerStart, TheNoticeStandsWhileTheNextMenusFirstFrameRunsItsLongScript) {
-  flashplayer::testing::TinyMovie slow;
-  slow.busy_milliseconds = 3000;
-  slow.trace = "the first frame's script has run";
-  const QString next = WriteMovie("slow.swf", slow);
+  const QString next = SlowMovie();
   CPreview page;
   page.resize(400, 300);
   page.show();
@@ -227,7 +260,7 @@
   bool ran = false;
   bool ranWhenShown = false;
   QObject::connect(page.Player(), &FlashPlayerControl::traceLine,
-                   [&](const QString& text) { ran = ran || text == QString::fromStdString(slow.trace); });
+                   [&](const QString& text) { ran = ran || text == QString::fromStdString(slow_.trace); });
   QObject::connect(page.Player(), &FlashPlayerControl::movieShown, [&] {
     ++shown;
     ranWhenShown = ran;
@@ -237,7 +270,7 @@
   ASSERT_TRUE(PageShowsPlayer(page));
 
   page.ShowPreviewNotice("Preparing the preview...");
-  page.ShowPreviewMovie(next, "0xFFFFFF", slow.width, slow.height);
+  page.ShowPreviewMovie(next, "0xFFFFFF", slow_.width, slow_.height);
   const auto* sign = page.findChild<QLabel*>("previewComing");
   ASSERT_NE(sign, nullptr);
   bool uncovered = false;
@@ -253,6 +286,64 @@
   EXPECT_TRUE(PageShowsPlayer(page));
 }
 
+// The next menu's movie is late and no notice was given before it: the page says by itself that the
+// preview is being prepared, not at once but before that movie is on show, and until it is.
+TEST_F(PlayerStart, AMovieLateToShowIsToldBeingPreparedUntilItIsOnShow) {
+  const QString next = SlowMovie();
+  CPreview page;
+  page.resize(400, 300);
+  page.show();
+  int shown = 0;
+  QObject::connect(page.Player(), &FlashPlayerControl::movieShown, [&] { ++shown; });
+  page.ShowPreviewMovie(Movie(), "0xFFFFFF", 200, 100);
+  ASSERT_TRUE(RunUntil(60000, [&] { return shown == 1; })) << "the movie did not show";
+  const auto* sign = page.findChild<QLabel*>("previewComing");
+  ASSERT_NE(sign, nullptr);
+  ASSERT_FALSE(sign->isVisible());
+
+  page.ShowPreviewMovie(next, "0xFFFFFF", slow_.width, slow_.height);
+  EXPECT_FALSE(sign->isVisible()) << "the sign came before the movie was late";
+  ASSERT_TRUE(RunUntil(60000, [&] { return sign->isVisible() || shown > 1; }))
+      << "neither the sign nor the late movie came";
+  ASSERT_EQ(shown, 1) << "the late movie came on show without a word before it";
+  EXPECT_TRUE(sign->isVisible());
+  EXPECT_EQ(sign->text(), "Preparing the preview...");
+
+  ASSERT_TRUE(RunUntil(90000, [&] { return shown > 1; })) << "the late movie did not show";
+  EXPECT_FALSE(sign->isVisible()) << "the sign stayed over the late movie";
+  EXPECT_TRUE(PageShowsPlayer(page));
+}
+
+// A notice that says something else than that a preview is coming: its words are out of date once the
+// next movie is given, and the page says from then on that the preview is being prepared.
+TEST_F(PlayerStart, ANoticesWordsGiveWayOnceTheNextMovieIsGiven) {
+  const QString next = SlowMovie();
+  CPreview page;
+  page.resize(400, 300);
+  page.show();
+  int shown = 0;
+  QObject::connect(page.Player(), &FlashPlayerControl::movieShown, [&] { ++shown; });
+  page.ShowPreviewMovie(Movie(), "0xFFFFFF", 200, 100);
+  ASSERT_TRUE(RunUntil(60000, [&] { return shown == 1; })) << "the movie did not show";
+  const auto* sign = page.findChild<QLabel*>("previewComing");
+  ASSERT_NE(sign, nullptr);
+
+  page.ShowPreviewNotice("This menu has no preview.");
+  EXPECT_TRUE(sign->isVisible());
+  EXPECT_EQ(sign->text(), "This menu has no preview.");
+  page.ShowPreviewMovie(next, "0xFFFFFF", slow_.width, slow_.height);
+  bool preparing = true;
+  const bool came = RunUntil(90000, [&] {
+    if (shown > 1) return true;
+    preparing = preparing && sign->isVisible() && sign->text() == "Preparing the preview...";
+    return false;
+  });
+  ASSERT_TRUE(came) << "the next preview did not show";
+  EXPECT_TRUE(preparing) << "the page did not say all along that the preview is being prepared";
+  EXPECT_FALSE(sign->isVisible());
+  EXPECT_TRUE(PageShowsPlayer(page));
+}
+
 TEST_F(PlayerStart, ThePreviewPageSaysSoWhenThePlayerCannotLoad) {
   std::optional<flashplayer::testing::ScopedUnloadablePlayer> unloadable(
       std::in_place, zentrix::testing::OutputDir() / "no-player");
